The name fuzzing tries each typed name against one fixed roster, "Ana" and the typed name in capitals, and accepts either the typed name or any record of its key. It cannot tell an ambiguous name from one that has a single match, and the registration answer that the window relies on, look-alikes included, is not tested at all. Let an input carry its own roster, and hold both the opened record and the registration answer to their documented rules over it. Inputs that do not ask for a roster must keep their present reading.

The target turns the bytes after the first one into a single string, `nom`, and the parity of the first byte only chooses between UTF-8 and raw UTF-16. Nothing else in the input reaches the rules. The roster given to `nomInscrit` is therefore built from the name itself: "Ana" and `nom.toUpper()`. The fuzzer can mutate the name, but it has no way to vary the records that the name is compared with.

The check on that roster is also loose. It accepts `ouvert == nom`, or any record whose `cleEleve` equals that of the name. The contract of `nomInscrit` is sharper: the name itself when listed, else its NFC form when listed, else the only record of its key, and the typed name when there are none or several. A version that always returned the typed name would pass today, and so would one that picked a record at random among several of the same key.

Registration has a similar gap. `inscriptionPossible` is the plain rule, but the window asks `examinerInscription`, which also refuses a name that looks like an existing player's. That answer depends on a roster, so it is worth fuzzing only once the input can supply one. It matters to pupils, because two records of one key are a single file on a server that folds case.

I use the second bit of the first byte to announce a roster. When it is set, "/" ends the typed name and separates the records. That separator suits the job because no record name can contain it, whereas a line feed is a character that the path rules alone do not exclude. The parity keeps its meaning, so both encodings can carry a roster. Always splitting on "/" would be simpler, but then no typed name could contain a slash, and that is one of the characters that must make a name invalid.

An existing corpus stays useful. Inputs with the bit clear read exactly as before, with an empty roster. Inputs with the bit set change only when their text contains a "/": the part before the first one becomes the name and the rest becomes records. Those few saved inputs will exercise something else than they did, which I accept, since the same name remains reachable with the bit clear.

The roster stands for a folder listing, so `inscritsDe` keeps only pieces that satisfy `nomValide` and removes duplicates. Duplicates matter: the same spelling twice would count as two records of one key, an ambiguity that no folder can produce. Empty pieces, such as those in "ana//Ana", are dropped by the same validity test.

For the opened record I write the documented order out in `ficheOuverte` and compare results exactly. Take a first byte of 2 followed by "ana/Ana/Bob". Under the present lines the whole text is one name with slashes in it, and the roster is "Ana" and "ANA/ANA/BOB". Under the new lines the name is "ana", the roster is "Ana" and "Bob", and the only right answer is "Ana".

With "ana/Ana/ANA" after the same byte, two records share the key and neither is spelled as typed, so the answer must be "ana" itself. The present check, given the plain name "ana", meets the very same pair of records, yet it would let "Ana" or "ANA" through as well. I leave that check in place, because its capitalised record gives a related spelling on every run, even when the input has no roster.

For registration, `inscriptionCorrecte` asserts what the contract of `examinerInscription` promises. A name that the plain rule refuses stays refused, and so does one whose trimmed key is already in the roster. An accepted name comes back in NFC and still denotes the same pupil. A refusal gives a reason, except for the silent ones: empty, blank, the prompt and "null". I trim the name before testing for these, so a blank-padded variant is exempt too rather than resting on a finer reading of the contract.

Normalisation needs care in the first of these properties. NFC can shorten or lengthen a name, and the path limit is counted in bytes, so a name near the limit may fit in one form and not in the other. The contract does not say which form decides. I therefore require a refusal only when `inscriptionPossible` refuses both the typed form and its NFC form. I also check only that a reason is not empty, because a length for it is not promised.

I run the registration check twice: once over the roster from the input, and once with the typed name added to it. The first run leaves room for acceptance, notably when the roster is empty. The second makes sure that each input tests the refusal of an existing player, without waiting for the fuzzer to discover a matching pair. For "Bob" without a roster, the first run may accept the name, while the second must refuse it and say why.

Everything stays in memory: the folder is still `kDossier`, which cannot exist, and the roster is passed as a list rather than read from disk. The seeds worth keeping are the ones that pin each branch: a single match by case, two matches, an exact match beside another spelling, a name typed with a combining accent whose composed form is listed, and a name with a blank in front of a listed one. The last should open nothing but still be refused at registration, because only the registration rule strips blanks.

@@ -4,6 +4,10 @@
 //
 // First byte even: the rest is the name in UTF-8. Odd: the rest is the name in raw UTF-16,
 // lone surrogates and NULs included, as a pasted text can hold them.
+//
+// Second bit of the first byte set: the text is the typed name, then the records of the roster
+// it is typed over, separated by "/", which no record name holds ("ana/Ana/Bob"). Clear: the
+// whole text is the name, slashes included, and the roster is empty.
 
 #include "commun.h"
 #include "game/erreurs.h"
@@ -12,6 +16,8 @@
 #include "players/nomfiche.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,19 @@
 // No data folder of this account: nothing is remembered on disk.
 const QString kDonnees;
 static_assert(sizeof("/proc/0/KAVRO/") == sizeof("./Eleve/KAVRO/"));
+
+// The roster that follows the typed name, as a folder could list it: valid names, each once.
+QStringList inscritsDe(const QString& texte)
+{
+    QStringList inscrits;
+    const QStringList morceaux = texte.split(QLatin1Char('/'));
+    for (const QString& morceau : morceaux.sliced(1)) {
+        if (nomValide(kDossier, morceau))
+            inscrits << morceau;
+    }
+    inscrits.removeDuplicates();
+    return inscrits;
+}
 
 template <typename F> QString messageDe(F&& f)
 {
@@ -69,6 +88,49 @@
     return !peripheriques.contains(base);
 }
 
+// The record a typed name opens, said apart from the rule's own words: itself, else its NFC
+// form, else the only one of its key.
+QString ficheOuverte(const QString& saisi, const QStringList& inscrits)
+{
+    if (inscrits.contains(saisi))
+        return saisi;
+    const QString nfc = saisi.normalized(QString::NormalizationForm_C);
+    if (inscrits.contains(nfc))
+        return nfc;
+    const QString cle = cleEleve(saisi);
+    QStringList memeCle;
+    for (const QString& inscrit : inscrits) {
+        if (cleEleve(inscrit) == cle)
+            memeCle << inscrit;
+    }
+    return memeCle.size() == 1 ? memeCle.first() : saisi;
+}
+
+// Registration over a roster: never a second record for one pupil, and a reason with every
+// refusal but the silent ones.
+void inscriptionCorrecte(const QString& nom, const QStringList& inscrits)
+{
+    const Inscription examen = examinerInscription(kDossier, nom, inscrits);
+    // NFC may move a name across the length limit: only one refused in both forms must be.
+    const QString nfc = nom.normalized(QString::NormalizationForm_C);
+    if (!inscriptionPossible(kDossier, nom) && !inscriptionPossible(kDossier, nfc))
+        exiger(!examen.possible, "l'inscription refuse ce que la règle simple refuse");
+
+    const QString tape = nom.trimmed();
+    const QString cle = cleEleve(tape);
+    if (std::any_of(inscrits.cbegin(), inscrits.cend(),
+                    [&](const QString& inscrit) { return cleEleve(inscrit.trimmed()) == cle; }))
+        exiger(!examen.possible, "un élève déjà inscrit ne l'est pas deux fois");
+
+    if (examen.possible) {
+        exiger(examen.nom == examen.nom.normalized(QString::NormalizationForm_C),
+               "le nom à inscrire est en NFC");
+        exiger(cleEleve(examen.nom.trimmed()) == cle, "le nom à inscrire est celui de l'élève");
+    } else if (!tape.isEmpty() && !tape.contains(kInviteInscription) && tape != kPersonne) {
+        exiger(!examen.raison.isEmpty(), "un refus d'inscription dit pourquoi");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -76,10 +138,13 @@
     if (taille == 0)
         return 0;
     const QByteArray reste = octets(donnees + 1, taille - 1);
-    const QString nom =
+    const QString texte =
         donnees[0] % 2 == 0
             ? QString::fromUtf8(reste)
             : QString(reinterpret_cast<const QChar*>(reste.constData()), reste.size() / 2);
+    const bool avecInscrits = (donnees[0] & 2) != 0;
+    const QString nom = avecInscrits ? texte.section(QLatin1Char('/'), 0, 0) : texte;
+    const QStringList inscrits = avecInscrits ? inscritsDe(texte) : QStringList();
 
     const bool valide = nomValide(kDossier, nom);
     exiger(cheminFiche(kDossier, nom) == kDossier + nom, "le chemin est le dossier et le nom");
@@ -109,6 +174,12 @@
     const QString ouvert = nomInscrit(nom, {QStringLiteral("Ana"), nom.toUpper()});
     exiger(ouvert == nom || cleEleve(ouvert) == cleEleve(nom),
            "un nom tapé ouvre une fiche de sa clé");
+    // Over the input's own roster, exactly the record the rule names.
+    exiger(nomInscrit(nom, inscrits) == ficheOuverte(nom, inscrits),
+           "un nom tapé ouvre lui-même, sa forme NFC ou la seule fiche de sa clé");
+    inscriptionCorrecte(nom, inscrits);
+    // The same once the name is a player's.
+    inscriptionCorrecte(nom, inscrits + QStringList{nom});
 
     // Every use of the name fails with a message, here because the folder is missing or the
     // name invalid; either way the message quotes the name without flooding the box.
